Clicks and double-clicks on list and grid items can miss the item the test names. An item much wider than its view is clicked at a point past the view's edge, where no user can click. When the row does not show, the test fails but the middle of the view is still clicked, on whatever is there. The click should land on the part of the item that shows, or not happen.

item_point scrolls the requested item into view and returns the centre of visualRect. That rectangle covers the whole item, not the part inside the viewport. When an item is wider than the view, scrollTo can only bring part of it in, normally its left end. If the item is more than about twice as wide as the view, its centre then lies beyond the right edge. click_item and double_click_item pass that point straight to QTest, so the simulated click goes somewhere a user's mouse could not reach on that view.

The second problem is the failure path. When no column of the row has a non-empty rectangle, item_point calls ADD_FAILURE and returns a default QPoint. ADD_FAILURE does not stop the caller, and QTest treats a default QPoint as a request for the centre of the widget. The test is marked as failed, but an unrelated row is then clicked or double-clicked. That can open a window for the wrong item and bury the first message under follow-on failures. Tests call these helpers with a row they expect to find, such as click_item(w.graad_lys, row), so a missing row should end the action there.

Take a viewport of 200 by 100 pixels with rows 20 pixels high. If row 0 is 500 pixels wide and scrolled to its left end, its centre is (249, 9), outside the viewport. Intersecting the rectangle with the viewport leaves 200 by 20 pixels, whose centre is (99, 9), on the same row. If the list has three rows of ordinary width and the test asks for row 5, the index is invalid and every rectangle is empty. Today the click goes to (99, 49), which is row 2. With the new code the failure is reported and nothing is clicked.

I intersect the rectangle with the viewport's rectangle after scrollTo, because scrolling decides which part shows. An item that fits wholly in the view keeps the point it has now. A column whose rectangle lies entirely outside the view now counts as not showing, so the search moves on to the next column, as the comment above the function already promises. For the missing point I return std::optional. The alternative is to test for QPoint::isNull in the callers, but that confuses "no point" with the valid position (0, 0). The failure message stays in item_point, so both callers share its text and only have to stop. The signatures of click_item and double_click_item do not change.

A test should pin down a list with an item several times wider than its viewport, checking that the click arrives inside the viewport and makes that row current. For a missing row, it should expect the one failure and check that the current row has not moved, for both the single and the double click.

@@ -36,6 +36,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 
 namespace tavro::test {
 
@@ -372,19 +373,22 @@
 
 namespace {
 
-// Where the item shows, or the nearest column of its row that shows.
-QPoint item_point(QAbstractItemView* view, int row, int column)
+// Where a user clicks the item, or the nearest column of its row that shows: the middle of the
+// part inside the view, as the middle of an item wider than the view may lie past its edge.
+// Fails the test and gives nothing when no column of the row shows.
+std::optional<QPoint> item_point(QAbstractItemView* view, int row, int column)
 {
     bring_to_front(view);
     const QAbstractItemModel* model = view->model();
     for (int c = column; c < column + model->columnCount(); ++c) {
         const QModelIndex index = model->index(row, c % model->columnCount());
         view->scrollTo(index);
-        if (const QRect rect = view->visualRect(index); !rect.isEmpty())
-            return rect.center();
+        const QRect shown = view->visualRect(index) & view->viewport()->rect();
+        if (!shown.isEmpty())
+            return shown.center();
     }
     ADD_FAILURE() << "row " << row << " of " << view->objectName().toStdString() << " does not show";
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -392,15 +396,21 @@
 void click_item(QAbstractItemView* view, int row, int column, Qt::MouseButton button)
 {
     ASSERT_NE(view, nullptr);
-    QTest::mouseClick(view->viewport(), button, {}, item_point(view, row, column));
+    // Given no point, QTest would click the middle of the view, on whatever item is there.
+    const std::optional<QPoint> at = item_point(view, row, column);
+    if (!at)
+        return;
+    QTest::mouseClick(view->viewport(), button, {}, *at);
 }
 
 void double_click_item(QAbstractItemView* view, int row, int column)
 {
     ASSERT_NE(view, nullptr);
-    const QPoint at = item_point(view, row, column);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    const std::optional<QPoint> at = item_point(view, row, column);
+    if (!at)
+        return;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, *at);
 }
 
 namespace {
